Stop a download job from erasing host tables after the user has asked it to stop. Today a stop that arrives as one table finishes, or before the job begins, does not prevent the next table's erase request from being sent. The terminal may then lose a table that the job never rewrites. Once a stop is requested, the job must begin no further table, show no progress for the tables it skips, and report the job as failed. An erase must not be sent or repeated after a stop either. A stop that arrives when the job's last table is already complete must still count as success.

The download replaces a table in two steps: it erases the table on the terminal and then writes the new entries. Between those steps the terminal holds nothing for that table, so sending an erase is the one action that a stopped job must not take. The present code does not guard that action. `RunDownloadJob` decides whether to go on to the next table only by looking at the previous result, and `EraseTable` goes from `link_.DiscardWaiting()` straight into its send loop without looking at `stop_`.

In the contacts branch, the group table starts when the device result is above zero, and the group-device table starts when the group result is above zero. A positive result means that the previous table was written completely. It says nothing about whether the user pressed stop while its last batch was being acknowledged. If that happens, the positive result carries the job into `DownloadTable` for the next table, and its erase goes out.

Take a contacts job with one list for each of the three tables, and suppose the stop is set while the final device batch is waiting for its reply, which then arrives. The device table returns `hoststep::kDone`, which is 1. Under the present lines `r > 0` holds, so the group table is started and its erase request is sent. The stop then probably ends the wait for the reply, and the job reports failure, but the terminal may already have carried out the erase. Its old group table is gone and nothing replaces it.

With the new loop, the same device result of 1 also lets the loop continue, but the stop is checked at the top of the next iteration. There `r` becomes `hoststep::kStopped`, which is -3, and the loop ends. `success` is `r >= 0`, so it is false and `ShowJobResult` receives `kJobFailed`, as it would for any other failed step. The difference is that no erase is sent for the group or group-device table, so both keep what they had.

The second example is a zone job whose stop request is already set when it starts. At present `r` is simply assigned the result of `DownloadTable` for the zone table, so an erase request can go out before anything reacts to the stop. In the new code the check comes before the first table as well, so the job ends as failed without sending a request. No progress text appears for the zone table either, which is right, because nothing was done to it.

I could add `!stop_.IsSet()` to the two `if (r > 0)` conditions, but that alone is wrong. The second and third tables would be skipped while `r` still held the positive result of the table before, so the job would be reported as successful with tables missing. Each skip needs to set a negative result too, and the first table of both kinds needs the same check. Written out for every table, that is the same few lines repeated four times, with an easy chance of leaving one out.

A loop over the tables of the job puts the check in one place. `TablesOf` gives the order that the branches now spell out: device, group and group-device for contacts, and zone for any other kind, just as the present `else` does. `EntriesOf` picks the matching list from `TDownloadEntries`. The pointer it returns refers to a vector inside the caller's `entries`, which outlives the call, so nothing is copied.

A zero result needs care, because the comment above `RunDownloadJob` states that it stops the later tables and still counts as success. The loop breaks on `r <= 0` right after the table, before the next stop check. An empty device list therefore still ends the job with `r` equal to 0 and a success, even if a stop is requested at the same moment. Putting the stop check after the table instead would also turn a job whose last table was just completed into a failure, although everything had been written.

The check in `RunDownloadJob` is not enough by itself, because the stop can also arrive after a table has begun. `EraseTable` makes up to `kEraseSends` sends, with waits separated by `retryPause`, and the stop may be set during the last of those pauses. The present loop then goes on to the next `link_.Send`. Checking `stop_` at the top of the send loop covers the first send and every resend with one line. It returns false, the failure that the comment above `EraseTable` already promises for a stop, so its caller needs no new case.

A small window remains between reading the flag and handing the datagram to the link, since the stop may be set from any thread. Closing it would mean holding the stop request's lock while sending, and it would gain little, because a stop that arrives at that instant cannot be told apart from one that arrives just after the send. A request that is already on its way cannot be called back in any case.

For callers, the visible change is limited to jobs with a stop request set. Such a job shows no progress for the tables it does not begin, and it returns false with the usual failure text. The callers of `RunDownloadJob` receive only that bool, so they need no change. Without a stop request, the order of tables, the entries passed for each one and the final result stay as they are. I also bring the comments on the job and the erase in line with the new behaviour.

A test should use a fake link that counts sends and sets the stop during the send of the last device batch, while still answering it with a success. It should expect no erase request for the group table, a false result and a single failed job result. A second case sets the stop before the job and expects no sends at all. A third sets it during the last batch of a zone job and expects success. For the resend, a silent link should set the stop in the final pause of the first erase round and expect exactly one erase send.

@@ -1,11 +1,11 @@
 /*
  * Writes host tables to a terminal over a datagram link. `RunDownloadJob` downloads either the
- * device, group and group-device tables in that order, or the zone table alone. `DownloadTable`
- * erases the table, then writes it in batches of up to `kHostMaxBatch` entries, reporting progress
- * texts through `IDownloadProgress` and checking the shared `TStopRequest`. `EraseTable` and
- * `WriteBatch` send a request, pause and resend while `AwaitDone` waits for a reply from the
- * target address. Texts are translated by key word, fall back to built-in defaults and have their
- * first "%d" replaced by a count.
+ * device, group and group-device tables in that order, or the zone table alone, and begins no
+ * table once a stop is requested. `DownloadTable` erases the table, then writes it in batches of
+ * up to `kHostMaxBatch` entries, reporting progress texts through `IDownloadProgress` and checking
+ * the shared `TStopRequest`. `EraseTable` and `WriteBatch` send a request, pause and resend while
+ * `AwaitDone` waits for a reply from the target address. Texts are translated by key word, fall
+ * back to built-in defaults and have their first "%d" replaced by a count.
  */
 #include "manager/hostdl/hostdownload.h"
 
@@ -82,6 +82,31 @@
     }
 }
 
+// The tables of each job, in the order they are downloaded.
+constexpr EHostTable kContactTables[] = {EHostTable::Device, EHostTable::Group,
+                                         EHostTable::GroupDevice};
+constexpr EHostTable kZoneTables[] = {EHostTable::Zone};
+
+// Any kind other than `Contacts` is the zone job.
+std::span<const EHostTable> TablesOf(EDownloadKind kind) {
+    if (kind == EDownloadKind::Contacts) return kContactTables;
+    return kZoneTables;
+}
+
+// The entry list that a job writes to `table`. As in `TextsOf`, `Device` is the default.
+const std::vector<THostEntry>* EntriesOf(const TDownloadEntries& entries, EHostTable table) {
+    switch (table) {
+        case EHostTable::Zone:
+            return &entries.zones;
+        case EHostTable::Group:
+            return &entries.groups;
+        case EHostTable::GroupDevice:
+            return &entries.groupDevices;
+        default:
+            return &entries.devices;
+    }
+}
+
 // On failure `*address` keeps its previous value and false is returned.
 bool ParseDotted(std::string_view text, std::uint32_t* address) {
     const std::optional<std::uint32_t> parsed = ParseIpv4Strict(text);
@@ -138,17 +163,22 @@
                                  const TStopRequest& stop, THostTiming timing)
     : link_(link), progress_(progress), stop_(stop), timing_(timing) {}
 
-// The contact tables are chained while each result is above zero. A zero result stops the later
-// tables but still counts as success; only a negative result fails the job.
+// The tables of the job are chained while each result is above zero. A zero result stops the later
+// tables but still counts as success; only a negative result fails the job. A stop request seen
+// before a table is begun fails the job and leaves that table and the later ones untouched. One
+// that comes when the last table is already complete changes nothing.
 bool THostDownloader::RunDownloadJob(EDownloadKind kind, std::string_view address,
                                      const TDownloadEntries& entries) {
     int r = 0;
-    if (kind == EDownloadKind::Contacts) {
-        r = DownloadTable(EHostTable::Device, address, &entries.devices);
-        if (r > 0) r = DownloadTable(EHostTable::Group, address, &entries.groups);
-        if (r > 0) r = DownloadTable(EHostTable::GroupDevice, address, &entries.groupDevices);
-    } else {
-        r = DownloadTable(EHostTable::Zone, address, &entries.zones);
+    for (const EHostTable table : TablesOf(kind)) {
+        // A table begins with its erase, so a stopped job must not begin another one: the terminal
+        // would lose entries that are never written again.
+        if (stop_.IsSet()) {
+            r = hoststep::kStopped;
+            break;
+        }
+        r = DownloadTable(table, address, EntriesOf(entries, table));
+        if (r <= 0) break;
     }
     const bool success = r >= 0;
     progress_.ShowJobResult(success, {success ? kJobDone : kJobFailed});
@@ -200,7 +230,8 @@
 }
 
 // Up to `kEraseSends` sends, each followed by up to `kEraseReceives` waits separated by
-// `retryPause`. A stop request ends the retries with failure.
+// `retryPause`. A stop request ends the retries with failure. It is also checked before each send,
+// the first one included, so no erase goes out once the stop has been seen.
 bool THostDownloader::EraseTable(EHostTable table, std::uint32_t address, std::uint16_t port) {
     std::uint8_t request[kHostHeaderSize];
     const std::size_t length = BuildEraseRequest(TableCodes(table).eraseCode, request);
@@ -208,6 +239,8 @@
     // Replies to earlier requests must not acknowledge this one.
     link_.DiscardWaiting();
     for (int send = 0; send < kEraseSends; ++send) {
+        // The stop may have come during the pause that ended the previous round of waits.
+        if (stop_.IsSet()) return false;
         link_.Send(address, port, std::span(request, length));
         link_.Pause(timing_.eraseSettle);
         for (int wait = 0; wait < kEraseReceives; ++wait) {
